Splitting a JSON document into units should notice damaged bracketing. Today a nested value counts as closed once enough closing brackets have gone by, whatever their kind, so `[1}` passes for a complete array and a damaged conversation can swallow the ones after it. A number or literal also runs straight through a quote or an opening bracket, so `1[2` comes out as one value. A bracket closed by the wrong kind should end the split as a break in the document, without delivering that unit. A number or literal should end at a quote or any bracket. Well-formed documents must split as they do now.

The scan in `value_end` follows nesting with a single counter. Both `{` and `[` raise `depth`, and the `default` case lowers it for either closing bracket, so the scan knows how many brackets are open but not which kind each one is. That is enough for well-formed text. In damaged text, the scan accepts a wrong closing bracket and carries on with a count that no longer matches the document.

Two inputs show the effect, each scanned from position 0. For `[1},2]`, `value_end` raises `depth` to 1 at the `[`, lowers it to 0 at the `}` and returns 3, so `[1}` passes as a finished value. For `{"a":[1},{"b":2}]`, where the inner array has lost its `]`, the first `}` only brings `depth` from 2 to 1. The following object raises and lowers it again, and the last `]` takes it to 0, so the function returns 17. The second object is then part of the first unit. With the kinds checked, both calls return `npos` at the first `}`, at positions 2 and 7 respectively.

The branch for numbers and literals has a related gap. It stops at space, a comma, `]` or `}`, but not at a quote or an opening bracket. For `1[2],3]` it runs through the `[` and returns 3, which gives the value `1[2`. Inside an outer array, the `]` that belongs to the inner bracket then looks like the end of the whole array, and the 3 behind it is lost without a word. Stopping at any byte in `kStructure` makes the function return 1 here. The loop in `for_each_unit` probably insists on a comma or the closing bracket after a value, in which case it delivers `1` and then reports the break, just as it would if a space stood before the `[`.

To check the kinds I need the open brackets in order, so the counter has to become a stack. Two separate counters, one for braces and one for square brackets, would be cheaper, but they would accept `[{]}`, where the totals balance and the order is wrong. I store the closing byte that each open bracket waits for, so the check is one comparison with the last byte. A `std::string` suits this, because common implementations hold short contents without a heap allocation, and ordinary nesting is shallow. The cost is one byte per open level, which is small next to the text itself.

I put the stack in a small class, `OpenBrackets`, so that the loop in `value_end` still reads as opening, closing and finished. Its `close` also refuses when nothing is open. That cannot happen in this loop, since the scan begins on an opening bracket and returns as soon as the stack is empty, but it keeps `back()` safe without relying on that argument. The mapping from an opening bracket to its closing one goes into `closer_of`, and `for_each_unit` can use it for the outermost bracket too, because `i` still points at that bracket when `close` is set.

Strings need no new treatment. The quote case still jumps over the whole string through `string_end`, so brackets inside text never reach the stack. A value that begins with a stray `]` or `}` still gives back its own start position, because the number and literal loop stops at once, as it does today.

Callers do see a difference for damaged documents. `export_reader.cpp` runs `for_each_unit` with a callback that always returns true and branches on the result, so a document with mismatched brackets may now take the other branch there. That seems right to me, since the result then says that the document cannot be split cleanly.

Tests should pin `[[1},2]` as returning false with no units, and the damaged object followed by a good one as returning false without a merged unit. `[1[2],3]` should return false after delivering only `1`. A well-formed document that mixes both bracket kinds, nests beyond sixteen levels and has brackets inside strings should still yield the same units.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace quorvel::sources {
 
@@ -24,7 +25,8 @@
   return t;
 }();
 
-// Bytes that matter outside strings while a nested value is scanned.
+// Bytes that matter outside strings: they steer the scan of a nested value
+// and end a number or a literal.
 constexpr std::array<bool, 256> kStructure = [] {
   std::array<bool, 256> t{};
   for (char c : std::string_view("\"{}[]")) t[static_cast<unsigned char>(c)] = true;
@@ -45,19 +47,43 @@
   return std::string_view::npos;
 }
 
-// The end of the value that starts at i (not space), or npos.
+// The bracket that closes the one given.
+constexpr char closer_of(char open) { return open == '{' ? '}' : ']'; }
+
+// The brackets still open while a nested value is scanned.
+class OpenBrackets {
+ public:
+  void open(char c) { closers_.push_back(closer_of(c)); }
+
+  // Closes the innermost bracket; false when c is of the other kind or
+  // nothing is open.
+  bool close(char c) {
+    if (closers_.empty() || closers_.back() != c) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  bool empty() const { return closers_.empty(); }
+
+ private:
+  std::string closers_;  // the byte each one waits for, innermost last
+};
+
+// The end of the value that starts at i (not space), or npos when the text
+// ends first or a bracket is closed by one of the other kind.
 size_t value_end(std::string_view s, size_t i) {
   const size_t n = s.size();
   if (i >= n) return std::string_view::npos;
   const char c = s[i];
   if (c == '"') return string_end(s, i + 1);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (c != '{' && c != '[') {
-    // A number or a literal: runs to the next delimiter.
-    while (i < n && !is_space(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
+    // A number or a literal: runs to the next delimiter. Where that is a
+    // quote or an opening bracket, a comma is missing and the caller stops.
+    while (i < n && !is_space(s[i]) && s[i] != ',' && !kStructure[p[i]]) ++i;
     return i;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t depth = 0;
+  OpenBrackets brackets;
   while (i < n) {
     while (i < n && !kStructure[p[i]]) ++i;
     if (i >= n) break;
@@ -68,10 +94,11 @@
         continue;
       case '{':
       case '[':
-        ++depth;
+        brackets.open(s[i]);
         break;
       default:
-        if (--depth == 0) return i + 1;
+        if (!brackets.close(s[i])) return std::string_view::npos;
+        if (brackets.empty()) return i + 1;
     }
     ++i;
   }
@@ -92,7 +119,7 @@
   size_t i = skip_space(doc, 0);
   if (i >= doc.size() || (doc[i] != '[' && doc[i] != '{')) return false;
   const bool object = doc[i] == '{';
-  const char close = object ? '}' : ']';
+  const char close = closer_of(doc[i]);
   i = skip_space(doc, i + 1);
   if (i < doc.size() && doc[i] == close) return true;
   while (i < doc.size()) {
